Leaving out the value of `--data` or `--offer-version` goes unnoticed when another option follows: `--data --test-routes` yields a folder called `--test-routes` and no test routes. Values starting with two dashes should be refused for both options, with a message naming the value.

`QCommandLineParser` takes the argument after a value option as its value, whatever that argument looks like. With `--port 0 --data --test-routes`, the value of `data` is the text `--test-routes`, and the `test` option never counts as set. The text is not empty, so "--data needs a folder" does not apply, and the server probably starts on an oddly named folder without the routes. `--offer-version --demo-account` goes wrong in the same way: the pattern `^[A-Za-z0-9._-]{1,64}$` allows dashes and letters, so `--demo-account` passes as a version and the demo account is not requested.

These two options need the check because their values are free text. `--quote-rate` goes through `toInt()`, which clears `ok` for a swallowed option name, and the other value options probably fail their own conversions likewise. I test for a leading `--` instead of comparing with the known option names, because that also catches a misspelt option such as `--test-route`. A single dash stays legal, so a junk version such as `-1` can still be offered to exercise the client's comparison.

The version check goes after the pattern. `--offer-version --quote-rate=5` already fails there because of `=`, and it keeps its "bad offer version" text. With the new check, `--data --test-routes` gives "--data needs a folder, but got --test-routes", and `--offer-version --demo-account` gives "--offer-version needs a version, but got --demo-account". Both return false.

The cost is that a value really starting with two dashes is refused too, even in the `--data=--name` form. Such a folder can still be reached as `./--name`; such a version can no longer be offered. The existing tests that pass `/tmp/x` as the folder are unaffected. A new test should pin down both swallowed options with their messages, and check that `./--name` and the version `-1` are still accepted.

@@ -71,6 +71,13 @@
         *error = QStringLiteral("--data needs a folder");
         return false;
     }
+    // The parser takes the next argument as the value whatever it looks like: "--data --test-routes"
+    // would name a folder "--test-routes" and leave the routes out. A folder that really starts
+    // with two dashes can be given as "./--name".
+    if (parser.value(data).startsWith(QStringLiteral("--"))) {
+        *error = QStringLiteral("--data needs a folder, but got %1").arg(parser.value(data));
+        return false;
+    }
     int quote_rate = 2;
     if (parser.isSet(rate)) {
         quote_rate = parser.value(rate).toInt(&ok);
@@ -91,6 +98,13 @@
         static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
         if (!allowed.match(offer_version).hasMatch()) {
             *error = QStringLiteral("bad offer version: %1").arg(offer_version);
+            return false;
+        }
+        // The pattern lets an option's name through, so "--offer-version --demo-account" would
+        // offer "--demo-account" and create no account. One leading dash is still a junk version
+        // that can be offered.
+        if (offer_version.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("--offer-version needs a version, but got %1").arg(offer_version);
             return false;
         }
     }
